The texts and the close button of the simulated ads have fixed sizes and positions that only suit a phone design 1080 units wide. In a square or landscape design the countdown runs off the lower edge of the screen, and in a narrow one the title's box and the banner captions are too large for what they sit on. Make the full-screen ad's texts and close button, and the banner captions, fit whatever design size the game has given when the ads are attached, keeping their proportions. A 1080 x 1920 game must look exactly as it does now, and object names must stay.

The full-screen ad mixes two kinds of measure. Its backdrop is built with the size 2 * kHalfW by 2 * kHalfH, so it always covers the design. The texts on it use bare numbers: the title has font size 84 and a 900 x 120 box at y = 420, INSTALL sits at y = -400 and the countdown at y = -520. The close button follows the corner through kHalfW and kHalfH, but its size of 120 and its inset of 100 are fixed as well.

The banners have the same split. AddBanner gets the picture's size from InDesign(size), and AdScreen.h says that ad sizes are in points of a phone 360 wide, so the picture follows the design's width. The caption on it does not: its font size is 48 or 64, its box is 90 high, and the medium caption sits 80 above the lower edge in every design.

These numbers are right for one width. At 1080 units a point is three units, a 320 x 50 strip is 960 x 150, and a caption of 48 fits it well. The design size belongs to the game, however, and RenderSystem starts from 1000 x 1000 until the game gives its own. Nothing in these measures reacts to that.

The square default shows the fault clearly. With 1000 x 1000 the lower edge is at y = -500, and the countdown is centred at -520, so more than half of its box is off screen. The close button is centred at (400, 400) and covers 340 to 460 both ways. The title's box reaches x = 450 and covers y from 360 to 480, so the two boxes overlap.

A landscape design of 1920 x 1080 has its lower edge at -540, and the countdown's box ends at -565, which is 25 units too low. A 720 x 1280 design fails sideways instead: the title's box is 900 wide and runs 90 units past each side. On the same design a medium rectangle is 600 x 500, and its caption still has font size 64, which is probably too wide for it.

The fix I want is one set of measures plus a scale. I keep today's numbers as they are, treat them as measured on a sheet 1080 wide, and multiply by the ratio of the real design to that sheet. At 1080 the factor is exactly 1, so the present look is preserved without any rounding.

For the full-screen ad, width alone is not enough. In the 1000 x 1000 design a factor of 1000 / 1080 puts the countdown at about -481 with a box about 83 high, which still crosses the edge at -500. So FullScreenScale takes the smaller of the width ratio and a height ratio, and one factor for both directions keeps the shapes intact.

The sheet's height needs some care. Using 1920 would shrink the ad in a 1080 x 1600 design, where everything fits today. What the ad really needs is set by the close button and the title: the button's lower edge is 160 below the top, and the title's box starts at y = 480, so half the height must be at least 640. That gives 1280, and the countdown's lower edge at -565 then has 75 units to spare. Any design 1080 wide and at least 1280 high keeps a factor of 1.

With the new lines the 1000 x 1000 design gets min(0.926, 0.78125) = 0.78125. The countdown moves to -406.25 with its box ending near -441, inside the edge. The title's box ends at y = 375, and the close button, now 93.75 wide and centred at 421.875 both ways, begins at 375, so they meet without overlapping. The 720 x 1280 design gets two thirds: a title box 600 wide, font size 56, and a close button 80 wide.

Banner captions should follow the banner and not the height of the screen, because the banner picture is scaled by width. BannerScale therefore uses the width ratio only. BannerCaption works out the box on the sheet, where a point is 1080 / 360 = 3 units, and Label scales it. For a medium rectangle at 1080 that is still a height of 750 and y = -375 + 80 = -295. At 720 it becomes about -197 with font size 42.7, on a banner whose lower edge is at -250.

I considered putting a localScale on the full-screen object. It would also shrink the backdrop, which has to keep covering the design to swallow taps, so the backdrop would need to be enlarged to compensate, or the texts would need an extra parent that changes the hierarchy. Rewriting the numbers in points is no better: 400, 520 and 100 are not multiples of three, so they would turn into awkward fractions or shift the present look.

Label is the right place for the multiplication, since every text passes through it. I give it a TextSpot holding the name, font size, box and position, and a scale. All the calls pass white, so the colour parameter goes away and Label sets white itself. The local variable at keeps its name but now holds the scaled position, so the line that places the object needs no change. The names AdTitle, AdInstall, AdCountdown, AdClose and AdCaption stay, because scripts may find objects by name.

There is a visible effect beyond the broken cases. A design larger than the sheet in both directions, such as 1440 x 2560, now gets texts and a close button a third larger, where they look small today. That is what keeping proportions means. A play script that taps the close button at a fixed position in a design other than 1080 wide still has to be checked, since the button's centre moves there. The scale is read once in Attach for the full-screen ad, so the game's design size has to be set before that, as it already has to be for the backdrop.

A test should set the design size, attach, and read sizes and positions back from the named objects. At 1080 x 1920 it should expect today's exact values, including 84 for the title and (440, 860) for the close button. At 1000 x 1000, 1920 x 1080 and 720 x 1280 it should check that each text box and the button lie inside the design and that the title and the button do not overlap, allowing a small tolerance because they can touch. For banners, comparing the caption's font size with the banner's width at 720 and 1080 pins the shared ratio.

@@ -3,10 +3,12 @@
  * then AddBanner returns an empty handle and ShowFullScreen refuses. A full-screen ad then passes
  * from ShowFullScreen through Advance, which counts down and reveals the close button, to
  * CloseFullScreen. These three share shown_, remaining_ and ad_, while the objects are built once
- * and only shown or hidden.
+ * and only shown or hidden. Their texts and the close button are measured once, for a design 1080
+ * wide, and scaled from there to the design size the game has given.
  */
 #include "platform/ads/AdScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +29,42 @@
 
 constexpr int kSortingOrder = 1000;  // above every canvas of the game
 
+// The texts and the close button are measured on a sheet of this size. Its width makes a point of
+// the phone three units. Its height is the least a full-screen ad needs: the close button then ends
+// at y = 640 - 160 = 480, just where the title's box begins.
+constexpr eng::Vec2 kSheet{1080, 1280};
+
+// What a text measures on the sheet; `at` is its centre, seen from the centre of its parent.
+struct TextSpot {
+  const char* name;
+  float fontSize;
+  eng::Vec2 size, at;
+};
+
+constexpr TextSpot kTitle{"AdTitle", 84, {900, 120}, {0, 420}};
+constexpr TextSpot kInstall{"AdInstall", 60, {480, 110}, {0, -400}};
+constexpr TextSpot kCountdown{"AdCountdown", 56, {900, 90}, {0, -520}};
+
+constexpr float kCloseSize = 120;
+constexpr float kCloseInset = 100;  // from the screen's corner to the button's centre, each way
+
+// From the sheet to a design of which `half` is half the size. The smaller ratio counts, so the ad
+// fits a square or landscape design too: 1000 x 1000 gives 0.78125, and 1080 x 1920 gives 1.
+float FullScreenScale(eng::Vec2 half) {
+  return std::min(half.x * 2 / kSheet.x, half.y * 2 / kSheet.y);
+}
+
+// Banners are scaled by the design's width alone, and their captions with them.
+float BannerScale(eng::Vec2 half) { return half.x * 2 / kSheet.x; }
+
+TextSpot BannerCaption(eng::AdSize size, bool medium) {
+  constexpr float kPerPoint = kSheet.x / AdScreen::kScreenPoints;
+  float width = size.width * kPerPoint, height = size.height * kPerPoint;
+  // The medium caption sits 80 above the lower edge: a height of 750 gives y = -375 + 80 = -295.
+  // The strip's caption is centred.
+  return {"AdCaption", medium ? 64.f : 48.f, {width - 40, 90}, {0, medium ? -height / 2 + 80 : 0.f}};
+}
+
 // A picture that fails to load is logged and comes back null; Picture carries on with it, so the
 // ad's object and its button still exist.
 eng::SpriteRef Art(eng::Runtime& w, const std::string& name) {
@@ -46,15 +84,17 @@
   return o;
 }
 
-eng::Text* Label(eng::Runtime& w, const char* name, eng::GameObject* parent, const std::string& text, float fontSize,
-                 eng::Vec2 size, eng::Vec2 at, eng::Color color) {
-  eng::GameObject* o = w.CreateObject(name, parent);
+// A white text at its spot, brought from the sheet to the game's design by `scale`.
+eng::Text* Label(eng::Runtime& w, const TextSpot& spot, eng::GameObject* parent, const std::string& text,
+                 float scale) {
+  const eng::Vec2 at = spot.at * scale;
+  eng::GameObject* o = w.CreateObject(spot.name, parent);
   auto* t = o->AddComponent<eng::Text>();
   t->text = text;
   t->font = eng::Font::SansBold;
-  t->fontSize = fontSize;
-  t->size = size;
-  t->color = color;
+  t->fontSize = spot.fontSize * scale;
+  t->size = spot.size * scale;
+  t->color = {1, 1, 1, 1};
   // Labels let the pointer through, so a tap on a caption reaches the button of the picture
   // beneath.
   t->raycastTarget = false;
@@ -97,12 +137,15 @@
 
   // The full-screen ad: the backdrop swallows every tap meant for the game.
   eng::GameObject* full = Picture(world, "AdFullScreen", canvas, "fullscreen.svg", {2 * kHalfW, 2 * kHalfH});
-  title_ = Label(world, "AdTitle", full, "", 84, {900, 120}, {0, 420}, {1, 1, 1, 1});
-  Label(world, "AdInstall", full, "INSTALL", 60, {480, 110}, {0, -400}, {1, 1, 1, 1});
-  countdown_ = Label(world, "AdCountdown", full, "", 56, {900, 90}, {0, -520}, {1, 1, 1, 1});
-  // Set in from the top right corner by 100 units each way, so the 120-unit button keeps a 40-unit
-  // margin.
-  eng::GameObject* close = Picture(world, "AdClose", full, "close.svg", {120, 120}, {kHalfW - 100, kHalfH - 100});
+  // The backdrop fills the design; what stands on it is scaled to fit.
+  const float scale = FullScreenScale(half_);
+  title_ = Label(world, kTitle, full, "", scale);
+  Label(world, kInstall, full, "INSTALL", scale);
+  countdown_ = Label(world, kCountdown, full, "", scale);
+  // Set in from the top right corner, so that at scale 1 the 120-unit button keeps a 40-unit margin.
+  const float closeSize = kCloseSize * scale, inset = kCloseInset * scale;
+  eng::GameObject* close = Picture(world, "AdClose", full, "close.svg", {closeSize, closeSize},
+                                   {kHalfW - inset, kHalfH - inset});
   // The screen outlives its objects (it is built before the engine, dropped after), so they own its listeners.
   close->AddComponent<eng::Button>()->AddListener(close, [this] { CloseFullScreen(); });
   close->AddComponent<eng::BackButton>();  // a phone's back key closes an ad once it may be closed
@@ -120,10 +163,8 @@
   bool medium = size == eng::kMediumRectangleSize;
   eng::Vec2 px = InDesign(size);
   eng::GameObject* banner = Picture(*world_, unit.c_str(), banners_.get(), medium ? "medium.svg" : "banner.svg", px);
-  // The medium caption sits 80 above the lower edge: a height of 750 gives y = -375 + 80 = -295.
-  // The strip's caption is centred.
-  Label(*world_, "AdCaption", banner, medium ? "Sample Ad 300 x 250" : "Sample Ad 320 x 50", medium ? 64 : 48,
-        {px.x - 40, 90}, {0, medium ? -px.y / 2 + 80 : 0}, {1, 1, 1, 1});
+  Label(*world_, BannerCaption(size, medium), banner, medium ? "Sample Ad 300 x 250" : "Sample Ad 320 x 50",
+        BannerScale(half_));
   banner->AddComponent<eng::Button>()->AddListener(banner, std::move(onTap));
   // Stays hidden until the caller activates it.
   banner->SetActive(false);
